The scenario texts that files() returns repeat the names of their block files by hand. Each block name is typed once as the file's name and again in the attach line's identity= or status= argument, and only a comment asks that the two agree. The event lines common to both scenarios are also written out twice. A rename in one place alone would produce a scenario pointing at a block file that does not exist. Write each block name and the common event lines once, and keep the returned names, contents and order exactly as they are.

files() returns six entries: for each of the two enclosures an identity block, a status block and the scenario that attaches them. The scenario text is one string literal, so the block names inside it are plain characters with no connection to the names of the entries above it. The header comment admits this, because it says that the identity= and status= arguments must match the names given to the block files. Nothing in these lines enforces that rule.

Take the hybrid enclosure as an example. Its status block is named hybrid-flush.bin, and its attach line reads "0 attach 1 mailbox identity=identity-hybrid.bin status=hybrid-flush.bin". If somebody renames the entry to hybrid-cache.bin and overlooks the literal, the code still compiles and the scenario still asks for status=hybrid-flush.bin, which files() no longer supplies. The mistake would probably surface only when something plays the scenario. When the attach line takes the name from the block entry itself, the same rename gives status=hybrid-cache.bin with no second step.

The second repetition is the event list. Both texts consist of a comment, then "0 disk 0", "0 volume C 0", the attach line and a final volume line. Apart from the comment and the two block names, the only difference is the letter of the last volume, E for the RAID1 enclosure and F for the hybrid one. Those are therefore the right inputs for a shared helper, and the rest belongs in it as fixed text.

I put the helper, addEnclosure, in the anonymous namespace next to bytes. It takes the two block entries as File values, appends them to the result, and then appends the scenario built from identity.name and status.name. Passing whole File values matters here, because a helper that received the names separately from the entries would still let a caller type them twice. It also keeps the order that the comment above files() promises, with each scenario after the two block files it names, since the helper does all three appends itself.

A smaller step would be to declare constants for the four block names and splice them into the existing literals. That removes the mismatch, but it leaves the event lines duplicated, and an entry could still be paired with the wrong constant. Going the other way, a table of enclosures with a loop over it would need an extra struct for only two rows. Two calls to one function are easier to read.

The bytes of the scenarios must not change, because the copies under docs/scenarios/ are checked against these builders by the window tests, and raid_status_scenarios writes every entry that files() returns. For the RAID1 case the new code joins the comment line, the two fixed lines, "0 attach 1 mailbox identity=" with identity-raid.bin, " status=" with raid1-rebuild.bin, a newline, and "0 volume E 1" with its newline. That is the present text character for character. The hybrid comment spans two lines, so the helper takes the comment as complete lines including their newlines and adds nothing of its own to it.

The concatenation needs some care. The expression starts with comment, which is a std::string, so every following + is a string operation and no two bare literals are ever added as pointers. The volume letter is a char, and appending it to a std::string adds that one character and not a number. The block contents still go through bytes, so zero bytes in a block are copied as before. The header comment also has to change, since its matching rule no longer falls on whoever maintains the names.

No new test is needed for unchanged output, because the comparison with the committed copies already covers it. If a test were added, it should pin that the names after identity= and status= in each scenario are the names of the two entries directly before it, as with identity-hybrid.bin and hybrid-flush.bin. The signature of files() and its return type stay the same, so code that iterates over the result is unaffected.

@@ -2,7 +2,7 @@
  * Builds the simulated enclosure data behind the Status page pictures. Option builders describe an
  * identity page and a status record, one pair for a RAID1 rebuild and one for a hybrid flush.
  * files() turns each into raw bytes and pairs them with scenario texts that name those blocks. A
- * scenario's identity= and status= arguments must match the names given to the block files here.
+ * scenario's identity= and status= arguments are taken from the names of its two block files.
  */
 #include "StatusScenarios.h"
 
@@ -13,6 +13,18 @@
 // Copies every byte of the block, zeros included, since the length comes from size() rather than a
 // terminator.
 std::string bytes(const sim::Block& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Appends the two block files of one enclosure and then the scenario that attaches them by name.
+// comment: whole '#' lines with their newlines; volume: the letter the enclosure's volume gets.
+void addEnclosure(std::vector<File>& out, const File& identity, const File& status,
+                  const std::string& scenarioName, const std::string& comment, char volume) {
+    out.push_back(identity);
+    out.push_back(status);
+    out.push_back({scenarioName,
+                   comment + "0 disk 0\n" + "0 volume C 0\n" +
+                       "0 attach 1 mailbox identity=" + identity.name + " status=" + status.name + "\n" +
+                       "0 volume " + volume + " 1\n"});
+}
 
 }  // namespace
 
@@ -56,25 +68,19 @@
 
 // Each scenario is listed after the two block files it names.
 std::vector<File> files() {
-    return {
-        {"identity-raid.bin", bytes(sim::makeIdentityPage(raidIdentity()))},
-        {"raid1-rebuild.bin", bytes(sim::makeStatusRecord(raidRebuild()))},
-        {"status-rebuild.scenario",
-         "# A RAID1 enclosure rebuilding drive 1 from drive 2, 37 % done (docs/status-rebuild.png).\n"
-         "0 disk 0\n"
-         "0 volume C 0\n"
-         "0 attach 1 mailbox identity=identity-raid.bin status=raid1-rebuild.bin\n"
-         "0 volume E 1\n"},
-        {"identity-hybrid.bin", bytes(sim::makeIdentityPage(hybridIdentity()))},
-        {"hybrid-flush.bin", bytes(sim::makeStatusRecord(hybridFlush()))},
-        {"status-hybrid.scenario",
-         "# A hybrid enclosure in mode CacheHDD flushing its SSD cache into the HDD\n"
-         "# (docs/status-hybrid.png).\n"
-         "0 disk 0\n"
-         "0 volume C 0\n"
-         "0 attach 1 mailbox identity=identity-hybrid.bin status=hybrid-flush.bin\n"
-         "0 volume F 1\n"},
-    };
+    std::vector<File> out;
+    addEnclosure(out, {"identity-raid.bin", bytes(sim::makeIdentityPage(raidIdentity()))},
+                 {"raid1-rebuild.bin", bytes(sim::makeStatusRecord(raidRebuild()))},
+                 "status-rebuild.scenario",
+                 "# A RAID1 enclosure rebuilding drive 1 from drive 2, 37 % done (docs/status-rebuild.png).\n",
+                 'E');
+    addEnclosure(out, {"identity-hybrid.bin", bytes(sim::makeIdentityPage(hybridIdentity()))},
+                 {"hybrid-flush.bin", bytes(sim::makeStatusRecord(hybridFlush()))},
+                 "status-hybrid.scenario",
+                 "# A hybrid enclosure in mode CacheHDD flushing its SSD cache into the HDD\n"
+                 "# (docs/status-hybrid.png).\n",
+                 'F');
+    return out;
 }
 
 }  // namespace raid::gui::scenarios
